The native save dialog starts in the user's download folder for every download, so someone saving several files elsewhere must navigate there each time. It should start in the folder of the last accepted save from that chooser, or in the download folder when there is none or it no longer exists.

The chooser that native_save_dialog returns is a lambda without captures, so nothing survives from one dialog to the next. Each time it runs, it asks g_get_user_special_dir for G_USER_DIRECTORY_DOWNLOAD and passes the result to gtk_file_chooser_set_current_folder. The path the user accepts goes only to done, so the next dialog has no way to know where the previous file went.

The chooser itself is the right place for this memory, because the starting folder is purely a matter of the dialog and the SaveLocationChooser signature can stay as it is. That type is a std::function, which is copied freely, and handle_downloads takes it by const reference and probably keeps a copy. I therefore hold the folder in a shared_ptr<std::string>, so that all copies of one chooser see the same value. A static variable would also work, but it would tie together choosers that come from separate native_save_dialog calls. To record the folder, I wrap done in a small callable that stores the result of g_path_get_dirname and then forwards the answer. The response handler still receives the same callback type, so it needs no change.

Suppose the download folder is /home/user/Downloads and the user accepts /home/user/work/a.pdf. Today the next dialog starts in /home/user/Downloads again; with the change it starts in /home/user/work. If the user then cancels, path is nullopt, the stored folder stays /home/user/work, and done still receives nullopt.

The stored folder can disappear between two downloads, so I check it with g_file_test and G_FILE_TEST_IS_DIR before using it. The same check covers the first dialog, because the empty initial string is not a directory, and both cases fall back to the download folder. If that is null too, no folder is set, as now. If two dialogs are open at once, the one accepted last determines the next start. A test should pin down the first dialog, one after an accepted save, one after a cancel, and one after the remembered folder is deleted.

@@ -69,18 +69,27 @@
 }  // namespace
 
 SaveLocationChooser native_save_dialog() {
-  return [](GtkWindow* parent, const std::string& suggested_name,
-            std::function<void(std::optional<std::string>)> done) {
+  // The folder of the last accepted save, empty before the first one. All copies of the returned
+  // chooser share it.
+  auto last_folder = std::make_shared<std::string>();
+  return [last_folder](GtkWindow* parent, const std::string& suggested_name,
+                       std::function<void(std::optional<std::string>)> done) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-    const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (downloads) gtk_file_chooser_set_current_folder(chooser, downloads);
+    // The remembered folder may have been removed since the last save.
+    const gchar* folder = g_file_test(last_folder->c_str(), G_FILE_TEST_IS_DIR)
+                              ? last_folder->c_str()
+                              : g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto holder =
-        std::make_unique<std::function<void(std::optional<std::string>)>>(std::move(done));
+    auto holder = std::make_unique<std::function<void(std::optional<std::string>)>>(
+        [last_folder, done = std::move(done)](std::optional<std::string> path) {
+          if (path) *last_folder = GCharPtr(g_path_get_dirname(path->c_str())).get();
+          done(std::move(path));
+        });
     // Ownership of the callback passes to the response handler, which frees it and drops the
     // dialog's reference, so it must run just once for each dialog.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), holder.release());
